The PulseTween tests cover a pulse with a one-second period, running either on unscaled time or with game time stopped. The period setting is checked only for values that cannot work. Slowed game time is not checked at all, and neither is a target that is replaced while the pulse runs. A regression in any of these would go unnoticed.

Please cover pulses of other lengths, game time at half speed, and a target changed in mid-pulse. In that last case the first object keeps pulsing, gets its own scale back on disabling, and the new target takes over at the next enabling. The existing checks should stay as they are.

The opening comment describes the fixture as eighth-second frames with a one-second period, and that period hides something. With one second per swell, a component that ignores `period` and one that honours it give the same scales. The checks on `PulseTween::Factor` near the end do pass other periods, but those are zero, negative, NaN and infinite, and the expected answer is always `Vector3::one()`. The remaining check there uses a period of 1 again. So a valid period other than one second has no expectation attached to it in these lines.

Time scaling has a similar gap. `AnotherTargetAndTimeScale` begins with `Time::SetTimeScale(0)` and later switches to `useUnscaledTime`, which gives the label's peak of (1.5, 1.25, 1) after four frames. Those are the two extremes, stopped time and real time. A component that, with `useUnscaledTime` off, merely skipped its update at scale zero and otherwise counted real seconds would get through both. A scale between zero and one tells the two apart.

The third gap is `target`. That test assigns it before the pulse is enabled. The component's header promises more: it keeps a separate reference to what the pulse moves, even if `target` changes meanwhile. That promise matters, because a component that followed `target` live would leave the first object stuck at a swollen scale, or write the first object's rest scale onto the second. The region in front of `AnotherTargetAndTimeScale` is a natural place for a test of its own.

For the period I run the real component through frames, with periods of 0.5, 1.5 and 2 seconds. All of these divide into whole eighth-second frames, so the peak comes after 2, 6 and 8 frames, and the return to rest takes as many again. I choose the values so that an ignored period fails. With a period of 2, eight frames are one second: the correct scale is the peak of (3, 2.5, 1), whereas a fixed one-second pulse would be back at (2, 2, 1). A period of 3 would be a poor choice, because its peak at 1.5 seconds is also a peak of the one-second pulse.

I also check `Factor` directly, since it is public and static and can be sampled without frames. With a peak of (3, 1.5, 1) and a period of 2, an elapsed time of 0.5 seconds is a quarter of the period and should give (2, 1.25, 1). If the period were taken as one second, the same input would give the peak itself. The table covers the rise, the peak, the fall and the return, plus 5 seconds, which is half-way through the third period and so a peak again. I sample at quarters and halves because the opening comment states the share there. The exact curve between those points is the component's own business, and a test that fixed it would block a harmless change of easing.

Half speed fits at the end of `AnotherTargetAndTimeScale`, where the label is already the target. I disable the pulse, go back to game time, set the scale to 0.5 and enable it again, so that it starts from the label's rest scale. Four frames then amount to 0.25 game seconds, and the label should be half-way up at (1.25, 1.125, 1). After eight frames it should be at the peak. If real time were used, the fourth frame would already show (1.5, 1.25, 1). The existing reset to a time scale of 1 still closes the test.

For the replaced target I enable the pulse on the box, run two frames, point `target` at a label and run two more. The box should reach (3, 2.5, 1) while the label stays at one. Disabling should return the box to exactly (2, 2, 1), and I compare that with `EXPECT_EQ`, because a restored scale is a stored value and needs no tolerance. After enabling again, the label should peak four frames later and the box should not move. I leave out a target destroyed in mid-pulse, as the header says nothing about the behaviour wanted there.

I considered giving the fixture a configurable period or a helper that computes expected scales from `pulse.scale`. A helper like that would repeat the component's own arithmetic, so an error could agree with itself. Literal expectations such as {3, 2.5f, 1} are easier to check by hand, and setting `pulse.period` inside the one test that needs it is enough.

The opening comment needs a small correction, since the one-second period is now what a test gets unless it sets another. All the frame counts stay exact: the elapsed times, at both full and half speed, are sums of binary fractions. The tolerance in `ExpectNear` therefore has to absorb only the rounding of the swell curve itself.

@@ -6,8 +6,8 @@
 namespace sj::test {
 namespace {
 
-// Eighth-second frames, a one-second period: at rest on every whole second, at the peak on
-// every half second, half-way up at a quarter.
+// Eighth-second frames and, unless a test sets another, a one-second period: at rest on every
+// whole second, at the peak on every half second, half-way up at a quarter.
 class PulseTweenTest : public PackagesTest {
 protected:
     PulseTweenTest() : box(Element("LevelButton", 0, 0, 120, 120)), pulse(Pulse(box)) {
@@ -45,6 +45,23 @@
     }
 }
 
+TEST_F(PulseTweenTest, PeriodSetsHowLongOneSwellTakes) {
+    struct Case {
+        float period;
+        int frames;  // from rest to the peak, and as many back
+    };
+    for (const Case c : {Case{0.5f, 2}, Case{1.5f, 6}, Case{2, 8}}) {
+        const std::string what = "period " + std::to_string(c.period);
+        pulse.period = c.period;
+        pulse.SetEnabled(true);
+        Frames(c.frames);
+        ExpectNear(scale(), {3, 2.5f, 1}, what + ", peak");
+        Frames(c.frames);
+        ExpectNear(scale(), {2, 2, 1}, what + ", back at rest");
+        pulse.SetEnabled(false);
+    }
+}
+
 TEST_F(PulseTweenTest, DisablingPutsTheScaleBackAndEnablingStartsAgainFromThere) {
     pulse.SetEnabled(true);
     Frames(3);
@@ -61,6 +78,23 @@
     EXPECT_EQ(scale(), Vector3(1, 1, 1));
 }
 
+TEST_F(PulseTweenTest, ATargetSetWhileRunningWaitsForTheNextEnabling) {
+    GameObject& label = Element("Label", 0, 0, 50, 20);
+    pulse.SetEnabled(true);
+    Frames(2);
+    pulse.target = label.transform();
+    Frames(2);
+    ExpectNear(scale(), {3, 2.5f, 1}, "still the first target");
+    EXPECT_EQ(label.transform().localScale(), Vector3::one());
+    pulse.SetEnabled(false);
+    EXPECT_EQ(scale(), Vector3(2, 2, 1));  // the one it moved is put back
+    EXPECT_EQ(label.transform().localScale(), Vector3::one());
+    pulse.SetEnabled(true);
+    Frames(4);
+    ExpectNear(label.transform().localScale(), {1.5f, 1.25f, 1}, "the new target");
+    EXPECT_EQ(scale(), Vector3(2, 2, 1));
+}
+
 TEST_F(PulseTweenTest, AnotherTargetAndTimeScale) {
     GameObject& label = Element("Label", 0, 0, 50, 20);
     pulse.target = label.transform();
@@ -72,6 +106,14 @@
     Frames(4);
     ExpectNear(label.transform().localScale(), {1.5f, 1.25f, 1}, "unscaled");
     EXPECT_EQ(scale(), Vector3(2, 2, 1));  // its own object is not moved
+    pulse.SetEnabled(false);
+    pulse.useUnscaledTime = false;
+    Time::SetTimeScale(0.5f);
+    pulse.SetEnabled(true);
+    Frames(4);
+    ExpectNear(label.transform().localScale(), {1.25f, 1.125f, 1}, "half speed, half-way up");
+    Frames(4);
+    ExpectNear(label.transform().localScale(), {1.5f, 1.25f, 1}, "half speed, peak");
     Time::SetTimeScale(1);
 }
 
@@ -82,5 +124,15 @@
     EXPECT_EQ(PulseTween::Factor({NAN, 2, 1}, 0.5f, 1), Vector3(1, 2, 1));
 }
 
+TEST_F(PulseTweenTest, FactorRisesAndFallsOncePerPeriod) {
+    struct Case {
+        float elapsed, s;  // seconds, with a two-second period; share of the swell
+    };
+    for (const Case c : {Case{0, 0}, Case{0.5f, 0.5f}, Case{1, 1}, Case{1.5f, 0.5f}, Case{2, 0}, Case{5, 1}}) {
+        ExpectNear(PulseTween::Factor({3, 1.5f, 1}, c.elapsed, 2), {1 + 2 * c.s, 1 + 0.5f * c.s, 1},
+                   "elapsed " + std::to_string(c.elapsed));
+    }
+}
+
 }  // namespace
 }  // namespace sj::test
